A modal dialog whose WM_INITDIALOG handler calls EndDialog still takes the keyboard focus and appears on screen just before it is destroyed. Once a modal dialog has ended during its initialisation, it should neither be given focus nor be shown, so users see no flash. Modeless dialogs must behave as before.

After sending WM_INITDIALOG, createDialog takes two more steps. If the procedure answers nonzero, it gives the focus to a tab stop through setDialogFocus, and if the template has WS_VISIBLE, it calls ShowWindow. Both steps test only IsWindow(handle). That covers a handler that destroys the dialog, but not one that calls EndDialog, because an ended dialog is still a valid window. DialogBoxParamW expects this case: its comment says that the owner is then not disabled, the loop is not entered and the result is returned at once. By that time the dialog has already been shown and may have taken the focus for nothing.

The state I need is already at hand: window->dialog->ended says whether the dialog has ended, and the modal parameter says which kind it is. I make one condition of "the window still exists and is not an ended modal dialog" and evaluate it before each of the two steps. A single test straight after WM_INITDIALOG would not be enough, since setDialogFocus can probably run handlers that call EndDialog, and the dialog would then still be shown. IsWindow has to come first in the condition, because the window pointer must not be followed after the dialog is destroyed. The condition is limited to modal dialogs because a modeless one is not destroyed by EndDialog and stays until its owner removes it.

Take a modal template with WS_VISIBLE and without DS_CONTROL, whose handler calls EndDialog(dialog, 7) and returns TRUE. At present IsWindow is true at both tests, so the first tab stop gets the focus and ShowWindow runs with SW_SHOWNORMAL. With the new condition, ended is true, both steps are skipped, and createDialog still returns the handle, so DialogBoxParamW can still return 7. If the handler returns TRUE without ending the dialog, ended is false and both steps run as they do now.

A test should end a modal dialog from WM_INITDIALOG and check that its procedure sees no WM_SHOWWINDOW, that the focus stays where it was, and that the result comes back. A second test should do the same with a modeless dialog and find it visible. The comment in DialogBoxParamW should also say that the dialog has not been shown in this case.

@@ -167,15 +167,20 @@
     // Asked for the default focus, the dialog gives it to its first tab stop as the
     // initialisation left them; a hidden dialog inside another window takes none.
     const HWND first = GetNextDlgTabItem(handle, nullptr, FALSE);
-    // A zero answer means the procedure has set the focus itself. The handler may also have
-    // destroyed the dialog, so the handle is tested again here and in the steps that follow.
-    if (SendMessageW(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) &&
-        IsWindow(handle) && (!(dialog.style & DS_CONTROL) || (dialog.style & WS_VISIBLE)))
+    // A zero answer means the procedure has set the focus itself.
+    const bool giveFocus =
+        SendMessageW(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) &&
+        (!(dialog.style & DS_CONTROL) || (dialog.style & WS_VISIBLE));
+    // The handlers may have destroyed the dialog, or ended it. An ended modal dialog is about to
+    // be destroyed, so it takes no focus and is not shown; a modeless one stays until its owner
+    // destroys it. Asked before each step, as moving the focus runs handlers too.
+    const auto goesOn = [&] { return IsWindow(handle) && !(modal && window->dialog->ended); };
+    if (giveFocus && goesOn())
     {
         if (const HWND focus = GetNextDlgTabItem(handle, nullptr, FALSE))
             user::setDialogFocus(handle, focus);
     }
-    if (IsWindow(handle) && dialog.style & WS_VISIBLE)
+    if (goesOn() && dialog.style & WS_VISIBLE)
         ShowWindow(handle, SW_SHOWNORMAL);
     return IsWindow(handle) ? handle : nullptr;
 }
@@ -203,8 +208,9 @@
     // keep holds the Window, and with it the DialogInfo, until the function returns.
     auto keep = desktop().share(dialog);
     user::DialogInfo& info = *keep->dialog;
-    // EndDialog may already have been called from WM_INITDIALOG. Then the owner is not disabled,
-    // the loop is not entered and the result is returned at once.
+    // EndDialog may already have been called from WM_INITDIALOG. Then createDialog has not shown
+    // the dialog, the owner is not disabled, the loop is not entered and the result is returned at
+    // once.
     if (disableOwner && !info.ended)
         EnableWindow(owner, FALSE);
     // Shown even if the template lacks WS_VISIBLE, since a hidden modal dialog would leave the
